The hand-off tests often check only the song list's entries. A hand-off that is not taken could still move the selection or load its song unnoticed, and a retried one could be appended without being played.

Wherever these tests check that a hand-off was not taken or that no song was handed over, the entries, the selection and the loaded song should be shown to be unchanged. A retried hand-off should be shown to play.

Also wanted are cases for several hand-offs waiting together, for one sender giving up while another still waits, and for a path with a line end, which is refused.

A hand-off has a visible effect on three things in the main window: the entries of the song list, the selected entry, and the song that is loaded. The first test reads all three, through `listTexts(songList)`, `selected()` and `currentSongPath`. The tests about hand-offs that are not taken mostly read the entries alone. That is the wrong half to economise on, because their claim is that nothing happens, and such a claim is only as strong as the state it looks at.

The case of a sender that gave up shows this. After `gaveUp.stopWaiting()` and `pump()`, the only check is that the entries are still `{a}`. If the window loaded `b` without appending it, the entries would still be `{a}` at that point. The test does compare `currentSongPath` with `a`, but only at its very end, after two more hand-offs. A failure there would not say which of the three hand-offs caused it.

The hand-off that arrives when the window is gone has a different weakness. It hands over `{a}`, which is already the only entry in the list. Even if that hand-off were wrongly acted on, finding `a` and selecting it would leave the list as it was. I want to hand over a song that the window does not have, so that a wrong action can show, and to dispatch the waiting messages before looking.

The full-queue case is weak on its positive side. After the hand-off is taken back, `handOff({b})` tries it again and the test expects the entries `{a, b}`. Suppose `b` were appended but neither selected nor loaded: the entries would be `{a, b}`, the loaded song would still be `a`, and the present check would pass. With the full state expected to be entries `{a, b}`, selection 1 and loaded song `b`, the same outcome fails.

So I want one value that holds the three parts together, which each of these tests can read before and after. I will add a small struct, `Songs`, to the fixture, with a function `songs()` that fills it from the window. It needs `operator==` for `EXPECT_EQ`, and an `operator<<` so that a failed check prints paths and an index rather than raw bytes. Both can be friends defined inside the struct, so nothing outside the fixture is involved.

The alternative is a helper that takes the three expected values and runs three `EXPECT_EQ` checks itself. I decide against it for two reasons. Its failures would be reported at the helper's own line, so the calling test would need a trace to be identified. It also cannot express "the same as before" without the caller collecting the three values first. Comparing values keeps each check in the test that makes it.

For the cases where nothing may change, I take `before = songs()` once the window is open and its messages are dispatched. I do not want to hard-code which entry is selected straight after opening, because these lines do not establish it. What they do establish is that the list is `{a}` and that the loaded song is `a`. I therefore assert those two parts and take the selection as it is found. Without that assertion, comparing with `before` would lose the present check on the entries.

In the tests that already read the three parts one after another, the new value replaces three checks with one and compares the same things. The first test still expects entries `{a, b}`, selection 1 and song `b`, then entries `{a, b, c}`, selection 2 and song `c`. The song-list file case still expects selection 1 and song `b`, and its check of `songListPath` stays separate, since that is not part of this state.

The case where no song is handed over gains the same comparison. The header of the hand-off code says that no path raises the window, and the test already checks `GetActiveWindow()`. Comparing with `before` after `other` is destroyed adds that the selection and the loaded song did not move either. The comparison after the late hand-off then covers the window that is gone, now with `b` as the handed song.

Three outcomes described by the interface deserve cases of their own. The first is several hand-offs waiting at once. `actOnHandOffs` is documented to act on every hand-off kept whose sender can still be told. I hand over `{b}` and `{c}` before dispatching anything, expect "no answer yet" from both senders, then dispatch and expect "taken" from both. With `a` open, the result should be entries `{a, b, c}`, selection 2 and song `c`. This relies on the hand-offs being acted on in the order they arrived, which is probably how they are kept and is the order a user would expect.

The second is a sender that gave up while another still waits. The present case has only one hand-off in the queue, so it cannot show whether the one behind it survives. I keep both before the window is announced: `b` from the sender that stops waiting, then `c` from one that does not. The expected state is entries `{a, c}`, selection 1 and song `c`. An implementation that stopped at the first failed confirmation would leave `c` unanswered, and this case would catch it.

The third is refusal. The header says that `receiveHandOff` returns false for paths that no song list can keep, giving a line end as the example, and that the sender hears they are refused. `HandOffSender::answer()` already distinguishes "refused" from "not taken". The difference matters: a sender that was not taken tries again, while one that was refused opens its songs itself. The tests around the place where I add this case expect only "taken", "not taken" or "no answer yet".

For that case I write a real song file whose name contains a newline, so that a missing file cannot be the reason it is turned away. I hand it over alone, then before `b`, then after `b`. The input `{b, broken}` matters most, because a check that looked only at the first path would let it through. In each round the sender should hear "refused" and `songs()` should equal `before`, so the good path `b` must not slip into the list either. A plain `handOff({b})` at the end shows that the window still takes hand-offs afterwards. I use only a newline, since a lone carriage return is less clearly covered by the header's wording.

In the closing case, I compare the state directly after `closing.answer()` as well, so a song loaded by `actOnHandOffs()` itself is caught there rather than at the end. The final comparison after `pump()` remains and covers anything that was posted. All of this stays within the tests and uses declarations they already include, so the program's behaviour is untouched. The comment at the top of the file should also say that a hand-off that is not taken leaves the window's songs alone, since the tests now show it.

@@ -2,7 +2,8 @@
 // a handed path already in the song list is selected there, a new one is
 // appended and selected, the further ones appended; no path only activates
 // the window; once the window is gone, nothing more is taken. The sender
-// hears "taken" only from a window that acts on its songs.
+// hears "taken" only from a window that acts on its songs; a hand-off that
+// is not taken leaves the entries, the selection and the loaded song alone.
 #include "app/handoff.h"
 #include "app/handoff_sender.h"
 #include "app/main_window_fixture.h"
@@ -34,6 +35,25 @@
         EXPECT_EQ(sender.answer(), "taken");
     }
     int selected() { return static_cast<int>(SendMessage(songList, LB_GETCURSEL, 0, 0)); }
+
+    // The window's songs as a hand-off finds or leaves them: the entries of
+    // the list, the index of the selected one and the path of the loaded song.
+    struct Songs {
+        std::vector<std::string> entries;
+        int selected;
+        std::string loaded;
+
+        friend bool operator==(const Songs& x, const Songs& y) {
+            return x.entries == y.entries && x.selected == y.selected && x.loaded == y.loaded;
+        }
+        // For the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Songs& songs) {
+            for (const std::string& entry : songs.entries)
+                out << entry << ", ";
+            return out << "selected " << songs.selected << ", loaded " << songs.loaded;
+        }
+    };
+    Songs songs() { return {listTexts(songList), selected(), currentSongPath}; }
 };
 
 TEST_F(HandOffTest, AHandedSongIsFoundOrAppendedAndSelected) {
@@ -48,14 +68,49 @@
     setHandOffWindow(mainWindow);
     pump();
     EXPECT_EQ(early.answer(), "taken");
-    EXPECT_EQ(listTexts(songList), (std::vector<std::string>{a, b}));
-    EXPECT_EQ(selected(), 1);
-    EXPECT_EQ(currentSongPath, b); // command 206 loaded it
+    EXPECT_EQ(songs(), (Songs{{a, b}, 1, b})); // command 206 loaded it
 
     handOff({c, a});
-    EXPECT_EQ(listTexts(songList), (std::vector<std::string>{a, b, c}));
-    EXPECT_EQ(selected(), 2);
-    EXPECT_EQ(currentSongPath, c);
+    EXPECT_EQ(songs(), (Songs{{a, b, c}, 2, c}));
+}
+
+// Hand-offs that wait together are acted on in the order they came, and
+// each sender hears of its own; the song of the last one plays.
+TEST_F(HandOffTest, HandOffsThatWaitTogetherAreActedOnInTurn) {
+    const std::string a = writeSong("a.mid", apptest::songOfNotes(2));
+    const std::string b = writeSong("b.mid", apptest::songOfNotes(3));
+    const std::string c = writeSong("c.mid", apptest::songOfNotes(4));
+    ASSERT_NE(open({a}), nullptr);
+    setHandOffWindow(mainWindow);
+    pump();
+    Sender first;
+    Sender second;
+    EXPECT_TRUE(receiveHandOff({b}, first.reply()));
+    EXPECT_TRUE(receiveHandOff({c}, second.reply()));
+    EXPECT_EQ(first.answer(), "no answer yet");
+    EXPECT_EQ(second.answer(), "no answer yet");
+    pump();
+    EXPECT_EQ(first.answer(), "taken");
+    EXPECT_EQ(second.answer(), "taken");
+    EXPECT_EQ(songs(), (Songs{{a, b, c}, 2, c}));
+}
+
+// A sender that gave up keeps only its own songs from the window: the
+// hand-off that waits behind it is taken all the same.
+TEST_F(HandOffTest, ASenderThatGaveUpHoldsBackNoOtherHandOff) {
+    const std::string a = writeSong("a.mid", apptest::songOfNotes(2));
+    const std::string b = writeSong("b.mid", apptest::songOfNotes(3));
+    const std::string c = writeSong("c.mid", apptest::songOfNotes(4));
+    ASSERT_NE(open({a}), nullptr);
+    Sender gone;
+    Sender waiting;
+    EXPECT_TRUE(receiveHandOff({b}, gone.reply()));
+    EXPECT_TRUE(receiveHandOff({c}, waiting.reply()));
+    gone.stopWaiting();
+    setHandOffWindow(mainWindow);
+    pump();
+    EXPECT_EQ(waiting.answer(), "taken");
+    EXPECT_EQ(songs(), (Songs{{a, c}, 1, c}));
 }
 
 TEST_F(HandOffTest, AHandedSongListFileOpensAsAListAndItsFirstEntryPlays) {
@@ -68,9 +123,7 @@
     setHandOffWindow(mainWindow);
     pump();
     handOff({list.string()});
-    EXPECT_EQ(listTexts(songList), (std::vector<std::string>{a, b, c}));
-    EXPECT_EQ(selected(), 1);
-    EXPECT_EQ(currentSongPath, b);
+    EXPECT_EQ(songs(), (Songs{{a, b, c}, 1, b}));
     EXPECT_EQ(songListPath, list.string());
 }
 
@@ -104,6 +157,8 @@
     ASSERT_NE(open({a}), nullptr);
     setHandOffWindow(mainWindow);
     pump();
+    const Songs before = songs();
+    ASSERT_EQ(before, (Songs{{a}, before.selected, a}));
     // Another window has been activated since.
     HWND other =
         CreateWindow("STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0, nullptr);
@@ -112,12 +167,16 @@
     handOff({});
     EXPECT_EQ(GetActiveWindow(), mainWindow);
     DestroyWindow(other);
-    EXPECT_EQ(listTexts(songList), (std::vector<std::string>{a}));
-
+    EXPECT_EQ(songs(), before);
+
+    // A song the window does not have: taking it in would show.
+    const std::string b = writeSong("b.mid", apptest::songOfNotes(3));
     setHandOffWindow(nullptr);
     Sender late;
-    EXPECT_FALSE(receiveHandOff({a}, late.reply()));
+    EXPECT_FALSE(receiveHandOff({b}, late.reply()));
     EXPECT_EQ(late.answer(), "not taken");
+    pump();
+    EXPECT_EQ(songs(), before);
 }
 
 // A window whose queue stays full is not told: the hand-off is taken back
@@ -128,15 +187,17 @@
     ASSERT_NE(open({a}), nullptr);
     setHandOffWindow(mainWindow);
     pump();
+    const Songs before = songs();
+    ASSERT_EQ(before, (Songs{{a}, before.selected, a}));
     while (PostMessage(mainWindow, WM_NULL, 0, 0)) {
     }
     Sender untold;
     EXPECT_FALSE(receiveHandOff({b}, untold.reply()));
     EXPECT_EQ(untold.answer(), "not taken");
     pump();
-    EXPECT_EQ(listTexts(songList), (std::vector<std::string>{a}));
+    EXPECT_EQ(songs(), before);
     handOff({b});
-    EXPECT_EQ(listTexts(songList), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(songs(), (Songs{{a, b}, 1, b}));
 }
 
 // A hand-off kept but not yet acted on when the window closes (the end of
@@ -149,11 +210,14 @@
     setHandOffWindow(mainWindow);
     pump();
 
+    const Songs before = songs();
+    ASSERT_EQ(before, (Songs{{a}, before.selected, a}));
+
     Sender gaveUp;
     EXPECT_TRUE(receiveHandOff({b}, gaveUp.reply()));
     gaveUp.stopWaiting();
     pump();
-    EXPECT_EQ(listTexts(songList), (std::vector<std::string>{a}));
+    EXPECT_EQ(songs(), before);
 
     Sender closing;
     EXPECT_TRUE(receiveHandOff({b}, closing.reply()));
@@ -161,14 +225,38 @@
     actOnHandOffs();
     platform::user::ForgetEndSession();
     EXPECT_EQ(closing.answer(), "not taken");
+    EXPECT_EQ(songs(), before);
 
     Sender destroyed;
     EXPECT_TRUE(receiveHandOff({b}, destroyed.reply()));
     setHandOffWindow(nullptr); // what the window's destruction does
     EXPECT_EQ(destroyed.answer(), "not taken");
     pump();
-    EXPECT_EQ(listTexts(songList), (std::vector<std::string>{a}));
-    EXPECT_EQ(currentSongPath, a);
+    EXPECT_EQ(songs(), before);
+}
+
+// A path with a line end in it fits no song list. Its hand-off is refused
+// as a whole, wherever the path stands in it, so that the sender opens the
+// songs itself instead of trying again; later hand-offs are taken.
+TEST_F(HandOffTest, AHandOffWithAPathNoSongListCanKeepIsRefused) {
+    const std::string a = writeSong("a.mid", apptest::songOfNotes(2));
+    const std::string b = writeSong("b.mid", apptest::songOfNotes(3));
+    const std::string broken = writeSong("two\nlines.mid", apptest::songOfNotes(4));
+    ASSERT_NE(open({a}), nullptr);
+    setHandOffWindow(mainWindow);
+    pump();
+    const Songs before = songs();
+    ASSERT_EQ(before, (Songs{{a}, before.selected, a}));
+    using Paths = std::vector<std::string>;
+    for (const Paths& paths : {Paths{broken}, Paths{broken, b}, Paths{b, broken}}) {
+        Sender sender;
+        EXPECT_FALSE(receiveHandOff(paths, sender.reply()));
+        EXPECT_EQ(sender.answer(), "refused");
+        pump();
+        EXPECT_EQ(songs(), before);
+    }
+    handOff({b});
+    EXPECT_EQ(songs(), (Songs{{a, b}, 1, b}));
 }
 
 // A copy without the channel says so in its window once.
